When the benchmark's run finishes but its recording or values CSV turns out wrong, the files are already deleted by the time the counts are printed, so there is nothing to examine. Keep those files in that case, and print where they are and how large and long each one is. A correct run, and one that does not finish, should still leave nothing behind.

run calls fs::remove_all(dir, ec) straight after linewick returns, before it knows whether the result is good. The report further down therefore passes f.lines, f.out_of_order, f.bad_stamps and lw->csv_rows to stderr about files that no longer exist. Those counts say that something went wrong, but not where: lines missing at the start, in the middle or at the end of a recording can give the same numbers. Since a loss over a pty may well depend on timing, running the benchmark again need not reproduce it, and the files from the failed run are the best evidence there is.

The removal has to move to the points where the outcome is known. There are three of them. When ceiling, plain or lw is empty, a run did not finish and the directory goes, as it does today. When the run returns 0, the directory goes just before that return. When the files are wrong, they stay. I considered a command-line word that asks for the files to be kept, but it would have to be given before the failure happens, which is no help with an intermittent loss. Keeping them on failure needs no foresight and leaves the usage as it is.

On failure, I print the docs directory and then one line per file with its size and its line count. recording_files already returns the recordings in day and part order, so I start from that list and append the .csv files. The line count matters because a recording can be split into parts, and a short part then stands out without opening anything. It counts every '\n', so a CSV header is included and the figure can be one higher than the values rows in the report above it. The locks directory is of no use for this, so it is removed and only the output files remain.

Take a run of 1000 lines whose recording holds 998. Today, the report gives 998 of 1000, the program returns 1 and the directory is gone. With the change, the same report and the same return value come with the path of docs and a line for each recording and CSV file, and those files can be opened. For a run of 1000 lines with all 1000 present, the output is the same as before and the directory is removed, only later, after the figures are printed.

The cost is disk space: each failed run leaves its output in the temporary directory until somebody deletes it, so the comment at the top of the file should say so. A check should pin down three outcomes: a good run leaves no directory, an unfinished run leaves none either, and a run with wrong files leaves docs in place, names it on stderr and still returns 1.

@@ -5,7 +5,9 @@
 // painted per 16 ms as the window would. In the same run the same lines go
 // through `cat` into a file (the pty's ceiling) and through a plain logger
 // that writes each line to its file as it comes, without stamps. The
-// recording must hold every line, once and in order.
+// recording must hold every line, once and in order; when the files of a
+// finished run are wrong, they stay in the temporary directory (to be deleted
+// by hand) and their place, sizes and line counts are printed.
 //
 // usage: e2e_pty_bench [LINES [only]]   (default 2,400,000 lines of 28 bytes;
 // "only": the application's run alone, for a profiler)
@@ -458,8 +460,8 @@
   const std::optional<Copied> plain = only ? Copied{1, 0} : plain_logger(dir, plain_lines);
   const std::optional<Run> lw = linewick(dir, lines);
   std::error_code ec;
-  fs::remove_all(dir, ec);
   if (!ceiling || !plain || !lw) {
+    fs::remove_all(dir, ec);
     std::fprintf(stderr, "e2e_pty_bench: a run did not finish\n");
     return 1;
   }
@@ -489,8 +491,26 @@
                  static_cast<unsigned long long>(f.out_of_order),
                  static_cast<unsigned long long>(f.bad_stamps),
                  static_cast<unsigned long long>(lw->csv_rows));
+    // The files stay for a look: the recording's parts in order, then the
+    // values CSV. The line counts include headers and marks.
+    const fs::path docs = dir / "docs";
+    fs::remove_all(dir / "locks", ec);
+    std::vector<fs::path> kept = recording_files(docs);
+    for (const auto& e : fs::directory_iterator(docs)) {
+      if (e.path().extension() == ".csv") kept.push_back(e.path());
+    }
+    std::fprintf(stderr, "e2e_pty_bench: the files are kept in %s\n", docs.c_str());
+    for (const fs::path& file : kept) {
+      std::ifstream in(file, std::ios::binary);
+      const auto count = std::count(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>(), '\n');
+      std::fprintf(stderr, "  %s: %llu bytes, %llu lines\n", file.filename().c_str(),
+                   static_cast<unsigned long long>(size_of(file)),
+                   static_cast<unsigned long long>(count));
+    }
     return 1;
   }
+  fs::remove_all(dir, ec);
   return 0;
 }
 
